`brumoctl history` describes some entries wrongly when the change left the loop file alone, as a rename does. If the bank had no loop, the text listing still shows a track name or "(no name)", although `--json` says `loop: false` for the same entry. If the bank had a loop without a name, the listing shows "(no name)" and not the documented "(loop kept)". Show "(empty)" and "(loop kept)" there. Named loops keep showing their name. In `--json`, add a boolean `saved` that is true when the entry itself holds the loop, so scripts can pick entries worth exporting.

The text listing and the JSON listing answer the same question, whether the bank held a loop before the change, in two different ways. The JSON form asks `e.hadLoop()`. The text form goes through `heldText`, which only compares `e.loop` with `HistoryLog::Kept::Absent`. As long as an entry's loop is `Absent` or `Saved`, the two tests agree, so the difference is easy to miss.

They part on the third value, `Kept::Untouched`. It means that the change left the loop file as it was and that there is nothing to put back. It does not mean that a loop file existed. `hadLoop()` knows this: for `Untouched` it also requires `before.loopBytes >= 0`, and -1 stands for no loop. `heldText` has no such check, so an untouched bank without a loop falls through to the name test.

The comment inside `heldText` says that `Absent` is tested before the name so that an empty bank is not reported as a loop without a name. That is exactly what happens to an untouched empty bank. The comment above the function also promises "(loop kept)" when the change left the loop alone, yet no branch of the function returns that text. So the code falls short of its own description twice, and both gaps come from `Untouched` not being treated as a case of its own.

Take an entry whose `loop` is `Untouched`, whose `before.loopBytes` is -1 and whose `loopName` is empty. Today the fifth field of its text row reads "(no name)", while the JSON row carries `loop` false and `seconds` 0. If the old record had the name "Arpeggio", the text row would even show "Arpeggio", as if there were such a loop. With the new code, both variants of this entry read "(empty)", which matches the JSON.

Now take an untouched entry with `before.loopBytes` at 1058444 and an empty `loopName`. Today its text row shows "(no name)" and an empty duration. That is the text a saved loop without a name gets, so only the missing duration hints that the history has no copy. With the new code the field reads "(loop kept)" and the duration stays empty. In JSON the row has `loop` true and `saved` false.

The smallest repair would be to replace the `Absent` test in `heldText` with `!e.hadLoop()` and add a branch for `Untouched`. That would correct the text, but `durationText`, `heldText` and the JSON rows would each still combine `hadLoop()` and `e.loop` in their own way. The present fault grew out of just that. I prefer one function, `loopHeld`, that sorts an entry into three cases: no loop, a loop saved in the entry, and a loop still in the bank. Everything the listing says about the loop then starts from that answer.

`loopHeld` asks `hadLoop()` first and looks at `e.loop` only afterwards. After a true answer, the loop can only be `Saved` or `Untouched` with a loop present, so one comparison with `Kept::Saved` separates the remaining two. I keep `hadLoop()` as the source of that answer and do not repeat its condition on `loopBytes` here, because the rule belongs to `HistoryLog::Entry`.

I have to decide what a rename of a named loop shows. Read strictly, the old comment could mean that "(loop kept)" replaces the name for every such change. I do not want that, because the old name is the very thing a rename replaced, and it is what a person looks for in that row. A script that reads the fifth field as a name would also lose it. So the name wins whenever there is a loop and a name, and "(loop kept)" appears only where "(no name)" stood for an untouched loop. The comment has to say this precisely.

The duration keeps its present rule. `durationText` gives a value only for a saved loop, and an untouched loop gets an empty string even when `e.seconds` holds its length. It is tempting to fill it in, but the empty field is what marks, in the text form, a named loop that the history does not have. A saved loop of 6.4 seconds named "Bridge140" shows "00:06" and its name under the old lines and under the new ones.

The JSON form is not wrong about `loop`, but it leaves a script short of information. `loop` is true both for an entry that holds the old loop and for one whose loop never left the bank, and only the former has anything for an export to write. A script could infer this from an empty `duration`, but that relies on a formatting rule. A separate boolean `saved` states it directly. I leave the meaning of `loop` alone, since narrowing it would change the answer for every renamed bank with a loop.

The other JSON values stay as they are. `name` is still the name from the old record, even when the bank had no loop, and `loop` beside it already tells a script how to read it. `seconds` is still forced to zero without a loop, now through the classification, which asks the same `hadLoop()` for that case. The text row keeps its six fields in the same order, so anything that splits on tabs finds the same columns.

`heldText` and `durationText` take the classification as a second argument, so each row computes it once and passes it on. Both are local helpers of this listing, so their signatures can change freely. The `durationText` that the bank table offers takes a bank, not a history entry, and is not involved.

A test should cover the combinations of state and name. Untouched without a loop should give "(empty)" with and without a name in the record. Untouched with a loop should give the name, or "(loop kept)" when there is none. A saved loop should give the name or "(no name)", and an absent loop "(empty)". For the JSON rows I would check `loop` and `saved` together: true and true for a saved loop, true and false for an untouched one, false and false where the bank had none.

The untouched empty bank probably arises when a name is written to the record of a bank that has no `LOOPER.WAV`, so a test through the program would rename such a bank and then list the history. Whether the rename command accepts a bank in that state still has to be checked. If it does not, the entry can be written directly with `before.loopBytes` left at its default of -1. Existing checks on renamed banks with a named loop should hold, because neither their name field nor their duration changes.

@@ -18,27 +18,52 @@
 // BankHistory, which is opened with the history root, the pedal's id and its volume. The commands
 // that change banks go through runWork, which supplies the writer hook and signal handling, and
 // end in finish, which turns an Outcome into a message and an exit code. Listing and exporting
-// open the history themselves and run without a signal handler. Durations are shown only where a
-// loop was saved.
-QString durationText(const HistoryLog::Entry& e)
-{
-    return e.hadLoop() && e.loop == HistoryLog::Kept::Saved
-        ? BankTableModel::getMMSSFromSS(QString::number(e.seconds, 'f', 3))
-        : QString();
-}
-
-// What the bank held, in a word: its track's name, "(no name)", "(empty)", or "(loop kept)"
-// when the change left the loop alone (a rename).
-QString heldText(const HistoryLog::Entry& e)
-{
-    // Tested before the name, so that an empty bank is not reported as a loop without a name.
-    if (e.loop == HistoryLog::Kept::Absent)
+// open the history themselves and run without a signal handler. Whatever the listing says about a
+// bank's loop, as text or as JSON, starts from loopHeld.
+
+// Where the loop is that the bank held before the change. The entry's Kept value alone does not
+// tell: Untouched means that the change left the loop file alone, which is just as true of a bank
+// that had none.
+enum class LoopHeld {
+    None, // the bank held no loop
+    Saved, // the entry holds the loop
+    InBank, // the change left the loop in its bank (a rename); the entry has no copy of it
+};
+
+LoopHeld loopHeld(const HistoryLog::Entry& e)
+{
+    // Asked first: for an untouched loop, hadLoop also looks at the bank's state before the change.
+    if (!e.hadLoop())
+        return LoopHeld::None;
+    return e.loop == HistoryLog::Kept::Saved ? LoopHeld::Saved : LoopHeld::InBank;
+}
+
+// The length of a saved loop. It is empty for a loop that stayed in its bank, even when the entry
+// knows the length, so that a duration always stands for a loop the history holds.
+QString durationText(const HistoryLog::Entry& e, LoopHeld held)
+{
+    if (held != LoopHeld::Saved)
+        return QString();
+    return BankTableModel::getMMSSFromSS(QString::number(e.seconds, 'f', 3));
+}
+
+// What the bank held, in a word: "(empty)" without a loop, otherwise its track's name. A loop
+// without a name is "(no name)" when the entry holds it, and "(loop kept)" when the change left
+// it in its bank.
+QString heldText(const HistoryLog::Entry& e, LoopHeld held)
+{
+    // Tested before the name, so that an empty bank is not reported as a loop without a name, nor
+    // by a name that only its record had.
+    if (held == LoopHeld::None)
         return QStringLiteral("(empty)");
-    return e.loopName.isEmpty() ? QStringLiteral("(no name)") : VolumeFile::printable(e.loopName);
+    if (!e.loopName.isEmpty())
+        return VolumeFile::printable(e.loopName);
+    return held == LoopHeld::InBank ? QStringLiteral("(loop kept)") : QStringLiteral("(no name)");
 }
 
 // Prints the entries in the order BankHistory returns them, as a JSON array or as six
-// tab-separated fields. An empty history is no error: it gives an empty array or no lines.
+// tab-separated fields. Both forms classify an entry's loop with loopHeld, so they agree on
+// whether the bank held one. An empty history is no error: it gives an empty array or no lines.
 int runHistory(cli::Context& ctx)
 {
     if (!ctx.args.isEmpty())
@@ -57,6 +82,7 @@
     if (ctx.json) {
         QJsonArray rows;
         for (const HistoryLog::Entry& e : entries) {
+            const LoopHeld held = loopHeld(e);
             QJsonObject o;
             o.insert(QStringLiteral("id"), e.id);
             // UTC with milliseconds for scripts; the text form below shows local time to the
@@ -65,20 +91,25 @@
             o.insert(QStringLiteral("operation"), e.operation);
             o.insert(QStringLiteral("bank"), e.bank);
             o.insert(QStringLiteral("group"), e.group);
-            o.insert(QStringLiteral("loop"), e.hadLoop());
+            // "loop" says whether the bank held a loop, "saved" whether the entry holds it now:
+            // a loop that a rename left in its bank has the first without the second.
+            o.insert(QStringLiteral("loop"), held != LoopHeld::None);
+            o.insert(QStringLiteral("saved"), held == LoopHeld::Saved);
+            // The old record's name as it stands, also for a bank that held no loop.
             o.insert(QStringLiteral("name"), e.loopName);
             // Forced to zero without a loop, whatever the entry's own seconds field holds.
-            o.insert(QStringLiteral("seconds"), e.hadLoop() ? e.seconds : 0.0);
-            o.insert(QStringLiteral("duration"), durationText(e));
+            o.insert(QStringLiteral("seconds"), held != LoopHeld::None ? e.seconds : 0.0);
+            o.insert(QStringLiteral("duration"), durationText(e, held));
             rows.append(o);
         }
         cli::out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
         return cli::Ok;
     }
     for (const HistoryLog::Entry& e : entries) {
+        const LoopHeld held = loopHeld(e);
         cli::out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                      .arg(e.id, e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.operation,
-                         e.bank, heldText(e), durationText(e)));
+                         e.bank, heldText(e, held), durationText(e, held)));
     }
     return cli::Ok;
 }
